When the terminal is in non-blocking mode and its output buffer is full, writing out a kept frame keeps a CPU core busy until the terminal accepts more. A slow or paused terminal therefore costs full processor time for nothing. The program should sleep until the terminal can take more output, and still deliver the whole frame in order. Interrupted writes and a vanished terminal should be treated as they are now.

The problem is in `write_all`, which treats `EINTR` and `EAGAIN` alike: both `continue` straight back to `raw_write`. That is right for `EINTR`, because an interrupted call can simply be made again. `EAGAIN` means something else: the descriptor is non-blocking and has no room at the moment. Repeating the call at once almost certainly gets the same answer, so the loop becomes a busy wait that lasts as long as the terminal is slow or its output is paused. The program need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can set it.

Take a frame of 10000 bytes and a non-blocking terminal that has room for 4096. The first `raw_write` returns 4096 and leaves `size` at 5904. The next one returns -1 with `EAGAIN`, and the present loop repeats that failing call until some output drains. With the new lines, the same `EAGAIN` leads to a `poll()` for `POLLOUT`. The process sleeps there, and the loop then offers the remaining 5904 bytes from the same position. If `raw_write` instead fails with `EIO`, the function returns at once, both today and afterwards.

I considered giving up on `EAGAIN`, but that would cut a frame off in the middle, possibly inside an escape sequence, and leave the screen wrong. A short fixed sleep between attempts would lower the load, but it would also delay output and still wake up for nothing. Clearing `O_NONBLOCK` would change a mode that other holders of the same open file description may depend on. `poll()` waits for exactly the condition that is missing and changes nothing about the descriptor. It is also async-signal-safe, which matters in a file whose bytes may be written from a signal handler.

I deliberately ignore the result of `poll()` and let the next `raw_write` decide. If a signal interrupts the wait, the loop tries the write again and waits again if there is still no room. If the terminal hangs up during the wait, `poll()` returns and the write reports the real error, which takes the existing return path. I pass no time limit, because the present loop has none either: a terminal paused for an hour holds the program for that hour in both cases, but now without using the processor. `errno` has to be examined before the wait, since `poll()` may overwrite it.

The function's signature stays as it is, and the terminal backend begins and ends its frames as before. A test can make a pipe non-blocking, fill it, and write out a frame while a second thread starts reading after a delay. It should check that the bytes arrive complete and in order, and that the process's CPU time stays far below the length of the delay. Such a test has to be linked with the `write` wrap, because without it nothing is collected. A second case can close the reading end with `SIGPIPE` ignored and check that ending the frame returns.

@@ -4,6 +4,7 @@
 // first ones full.
 #include "pc/terminal_frame.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,14 +33,28 @@
     return static_cast<ssize_t>(syscall(SYS_write, fd, bytes, size));
 }
 
+// Sleeps until a non-blocking terminal has room again. What poll() says is
+// not looked at: after a signal, a hangup or an error the next write tells
+// what is the matter. Like write(), poll() is async-signal-safe.
+void wait_for_room(int fd) {
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    poll(&terminal, 1, -1);
+}
+
 // All of it, as ncurses's own flush does: a terminal may take a large
-// frame in parts.
+// frame in parts. One that is non-blocking (whoever shares it may have made
+// it so) may also take nothing for a while; that time is slept through, not
+// spent on writes that fail.
 void write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = raw_write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // the terminal has gone; the next poll finds out
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return;  // the terminal has gone; the next poll finds out
+            wait_for_room(fd);
+            continue;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
